The bank reader accepts a version text with blanks around the number, but then compares the raw characters. A bank marked " 1.6" is therefore taken for one of the old compressed forms, and "1.5 " sorts below "1.50". A leading zero, as in "01.6", misleads it the same way. Please make the reader treat every version it accepts as the number it stands for, so that " 1.6", "1.6 " and "01.6" all select the 1.60 layout and "1.5 " selects the 1.50 one. Versions written as "1.60", and the refusal of texts that are not plain numbers, should stay as they are.

The reader has two ideas of what a version is. `VersionNumber` strips the blanks around the text and parses the rest with `std::from_chars`, so " 1.6" passes as 1.6. `VersionBelow` and `VersionIs` ignore that result and run `memcmp` over the four raw characters. The number is used for `upTo103`, while `compressed` comes from the byte comparison. The two are sure to agree only when the text has the same shape as the literals it is compared with.

" 1.6" shows the worst case. `VersionNumber` gives 1.6, which is above 1.51, so the body should follow directly. But `VersionBelow(version, "1.51")` compares a blank (0x20) with '1' (0x31), answers true, and sets `compressed`. The reader then expects a 32-bit size and zlib data where the bank header begins, so a sound bank is almost certainly refused as corrupt. "01.6" fails in the same way, because '0' also sorts before '1'.

A trailing blank is quieter. "1.6 " happens to work, since '6' against '5' decides before the blank is reached. "1.5 " does not: its last character sorts before '0', so it counts as below "1.50", and `VersionIs(version, "1.50")` is false. The layout comment gives "1.50" a chunked form and older versions a single zlib stream, so the wrong one is chosen. "1.0 " likewise fails to equal "1.00". `ReadPrograms` receives the same `version`, so any per-version handling of zones there probably inherits the mistake, which is another reason to settle the text before anything uses it.

I could pass the parsed double around and compare numbers everywhere. That would change the signature of `ReadPrograms` and probably of whatever it hands the version to, and it would bring in equality tests on doubles. It is smaller to bring the text into the shape the comparisons already assume, once, right after it is read. So `VersionNumber` becomes `NormalizeVersion`, which validates exactly as before and then rewrites the four characters in place. `VersionBelow` and `VersionIs` stay as they are.

The rewriting drops the blanks and the leading zeros, adds a decimal point if there is none and room for one, and fills up with zeros. " 1.6", "1.6 " and "01.6" all become "1.60", and "2   " becomes "2.00". The zero in "0.99" has to stay, so a zero is dropped only when another character follows it and that character is not the point. "0000" ends as "0.00". "100 " becomes "100.", which is still above "1.51" because '0' sorts after '.'. In this form byte order matches numeric order against the literals in use.

Once the text is normal, the double has no remaining purpose outside validation. `versionNumber <= 1.03` can become `VersionBelow(version, "1.04")`. The two are equivalent, because a four-character version of 1 or more has at most two decimals, so nothing lies between 1.03 and 1.04. "1.03" still qualifies, and "1.1 ", now "1.10", still does not. That leaves one notion of the version in the reader instead of two that can drift apart again.

One consequence deserves to be stated plainly. A file marked "1.5 " that holds a single zlib stream is treated today as an older form, and afterwards it is held to the chunked 1.50 layout. I think that is right, since 1.5 and 1.50 are the same number and the blanks are explicitly tolerated. A version already written like "1.60" or "1.03" is rewritten to itself, so such banks take the same path as now. Signs, letters and an empty text still return false before anything is written, and the caller still reports `kMsgInvalidBank`.

A test should load the same uncompressed body under "1.60", " 1.6", "1.6 " and "01.6" and expect equal banks without the conversion message. A chunked body should load alike under "1.50", "1.5 " and " 1.5". An old single-stream bank marked "1.0 " should match one marked "1.00", zone fields included. Texts such as "+1.6", "1.6x" and four blanks should still be refused.

@@ -1,5 +1,6 @@
 // The "XDSPSBNK" bank reader. Layout of a file:
-//   magic "XDSPSBNK", 4-character version;
+//   magic "XDSPSBNK", 4-character version (read as a number: " 1.6", "1.6 "
+//   and "01.6" all stand for "1.60");
 //   below "1.51" the rest is zlib-compressed: "1.50" as a 32-bit total and
 //   chunks {32-bit length n <= 110000; n bytes of one zlib stream}, older
 //   versions as a 32-bit size and one zlib stream; from "1.51" on the body
@@ -98,15 +99,28 @@
 bool VersionBelow(const char (&version)[4], const char* text) { return std::memcmp(version, text, 4) < 0; }
 bool VersionIs(const char (&version)[4], const char* text) { return std::memcmp(version, text, 4) == 0; }
 
-// The version as a number ('.' as decimal point, blanks around it allowed).
-bool VersionNumber(const char (&version)[4], double& number) {
+// Brings a version ('.' as decimal point, blanks around it allowed) to the
+// form that VersionBelow and VersionIs compare: the blanks and needless
+// leading zeros dropped, the decimals filled up with zeros. " 1.6", "1.6 " and
+// "01.6" become "1.60", "2   " becomes "2.00", "1.60" stays. False, with the
+// version left as it was, when the text is not a plain number.
+bool NormalizeVersion(char (&version)[4]) {
   const char* first = version;
   const char* last = version + 4;
   while (first < last && *first == ' ') ++first;
   while (last > first && last[-1] == ' ') --last;
   if (first == last || *first == '+' || *first == '-') return false;
+  double number = 0;
   const std::from_chars_result r = std::from_chars(first, last, number, std::chars_format::fixed);
-  return r.ec == std::errc() && r.ptr == last && std::isfinite(number);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(number)) return false;
+
+  // The zero of "0.99" is not a needless one.
+  while (last - first > 1 && first[0] == '0' && first[1] != '.') ++first;
+  char normal[4] = {'0', '0', '0', '0'};
+  char* end = std::copy(first, last, normal);
+  if (end < normal + 4 && std::find(normal, end, '.') == end) *end = '.';
+  std::memcpy(version, normal, 4);
+  return true;
 }
 
 // Fields that older versions did not have, set after reading.
@@ -252,8 +266,7 @@
   char magic[8];
   char version[4];
   if (!outer.Read(magic, 8) || std::memcmp(magic, kSampleBankMagic, 8) != 0) return Invalid(kMsgInvalidBank);
-  double versionNumber = 0;
-  if (!outer.Read(version, 4) || !VersionNumber(version, versionNumber)) return Invalid(kMsgInvalidBank);
+  if (!outer.Read(version, 4) || !NormalizeVersion(version)) return Invalid(kMsgInvalidBank);
 
   const bool compressed = VersionBelow(version, "1.51");
   std::vector<std::uint8_t> inflated;
@@ -299,7 +312,7 @@
   ClampShortStr(header.Text);
   if (header.SampleCount < 0 || header.ProgramCount < 0 || !r.SkipExtension()) return Invalid(kMsgInvalidBank);
 
-  const bool upTo103 = versionNumber <= 1.03;
+  const bool upTo103 = VersionBelow(version, "1.04");
   if (!ReadSamples(r, *bank, header.SampleCount, compressed, upTo103)) return Invalid(kMsgInvalidBank);
   SortSampleList(bank->Samples);
   if (!ReadPrograms(r, *bank, header.ProgramCount, version) || !r.SkipExtension()) return Invalid(kMsgInvalidBank);
